A long headless run is silent about its counts until it ends: the summary is printed last, so nobody can tell whether a live trace on a quiet interface or a replay fed from a pipe is getting anywhere, or already losing data. Sending SIGUSR1, a usual way to ask for progress, ends the program instead. While a trace or replay runs, SIGUSR1 should make it print one line on standard error with the current stage, the elapsed time, what is recorded so far and the losses known so far. The run itself, its summary and its exit status must stay unaffected.

RunHeadlessProgram builds the engine, runs either Live or Replay on the calling thread, calls Finish when there is something to finish, and only then writes the summary to standard output. Messages posted to the notification queue do reach standard error earlier, but those report problems, not progress. A trace without a duration can last for days, and in that time the counters exist in the engine while the user has no way to read them.

The only signals with a handler are SIGINT and SIGTERM, and both ask the run to stop. SIGUSR1 keeps its default action, which terminates the process. Someone who tries it as a progress request therefore loses the summary and the exports. That makes it a good choice for the request: no working use of the signal inside this program is taken away, and the new meaning is the one people tend to expect.

The obvious approach copies gKeepGoing: a handler sets a flag, and the loop in Live polls it. That serves live traces only. A replay is one call to engine.Replay that returns when the input ends, and Finish is another long stretch without a polling point. I want the same answer in all of these stages, so the line has to come from a thread that does nothing else.

Once there is such a thread, a handler is unnecessary. I block SIGUSR1 and let the reporter thread take it with sigwait. A handler would run on whichever thread the kernel picks, and waits such as poll are not restarted after a handler even with SA_RESTART. With the signal blocked, no capture or replay thread is ever interrupted by a request, however often the user sends one. It also lets the reporter build strings and take locks, which a handler must not do.

Blocking works per thread, and a new thread inherits the mask of the thread that creates it. The block must therefore be in place before the CTrafficEngine is constructed, because the engine has a timer thread that probably starts in its constructor. CStatusSignalBlock is declared just above the engine for that reason. By reverse destruction order, its destructor then also runs after the engine is gone.

Restoring the mask needs some care. If a request arrives after the reporter has ended, it stays pending, and unblocking it would trigger the default action and kill a process that has just finished its work. The destructor first drains pending requests with sigtimedwait and a zero timeout, then restores the earlier mask. This matters for the tests too, since they call RunHeadlessProgram inside their own process and should get their signal mask back.

Ending the reporter should not slow down short runs. A timed wait that checks a flag every few hundred milliseconds would add up to that much to each run. Instead, the destructor sets ended_ and sends the same signal to the reporter thread with pthread_kill. sigwait returns at once, the loop sees ended_ and leaves without printing, and join completes. If a user's request arrives at that very moment, it either wakes the thread, which still exits, or is drained afterwards.

The engine's header permits the reads I need from another thread: Session(), the capture statistics and the switches, which hold the payload limit. The loss counters in the log service are atomics, and the flow export's Stats() is documented for any thread. PayloadStats probably takes the session's traffic lock for a moment, so an answer may wait while an export holds that lock. Only the reporter waits then, not the run.

The stage is a global atomic pointer to a string literal, next to gKeepGoing and in the same spirit. It reads "starting" until work begins, which covers opening the input and looking ahead for the local address. Live sets "recording", Replay sets "replaying", and Finish sets "writing the results". RunHeadlessProgram resets it, because a second call in one process would otherwise begin with the last stage of the first.

For a live trace, suppose a request arrives after 93 seconds, with 1200 frames seen, 1100 recorded, 5 kernel drops, 3 MiB of payload held and a limit of 512 MiB. Under the present lines the process dies from SIGUSR1 with no summary. Under the new ones standard error gets "trafalyn: recording (93 s), 1200 frames read, 1100 packets recorded, payload 3 of 512 MiB, 5 frames dropped by the kernel", and the trace continues.

For a replay from a pipe, a request after 12 seconds with 48000 packets recorded and 40 MiB held gives "trafalyn: replaying (12 s), 48000 packets recorded, payload 40 of 512 MiB". Today that also terminates the process. I leave the number of frames read out of the replay line, because CReplayResult delivers it only when the call returns. The session's own count of recorded packets is available throughout.

Losses are shown only when they are above zero, so a healthy run gives a short line and a new phrase stands out. They are kernel drops and unsaved frames for live traces, and for both modes packets not stored in full, trace log packets and statistics log rows not written, and flow records not sent. Apart from kernel drops, these are conditions that turn the exit status into 1, so the user can lower the load or the memory limit before the run is over.

The line goes through Complain, so it has the usual "trafalyn: " prefix and stays off standard output, where scripts read the summary. That also means --quiet does not silence it, which seems right for something explicitly requested. Standard signals do not queue, so several requests in quick succession may produce a single line; I word the comments accordingly instead of promising one line per signal.

A test should run a replay from a FIFO, send SIGUSR1 to the process with kill while the writer holds the pipe open, and expect a status line on standard error and an unchanged exit status and summary. It should use kill rather than raise, since raise directs the signal at the calling thread and the reporter would never receive it. A second case should check that the signal mask after the call equals the one before. The help text probably deserves a sentence about the signal, but it belongs to the options code.

@@ -35,6 +35,13 @@
 std::atomic<bool> gKeepGoing{true};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// What the run is doing now, for the status line; always a literal.
+std::atomic<const char*> gStage{"starting"};
+
+// Asks a running trace or replay for its status line. It has no handler:
+// it stays blocked, and CStatusReporter waits for it.
+constexpr int kStatusSignal = SIGUSR1;
+
 void OnStopSignal(int signo) {
   gKeepGoing.store(false);
   // A second signal should end the program at once, not wait for the
@@ -74,6 +81,98 @@
   for (const CIpAddr& a : addresses) text += (text.empty() ? "" : ",") + FormatAddress(a);
   return text.empty() ? "(none)" : text;
 }
+
+sigset_t StatusSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kStatusSignal);
+  return set;
+}
+
+// Keeps kStatusSignal blocked while it lives, in the thread that makes it
+// and in those started meanwhile, which inherit the mask. The signal then
+// neither ends the program nor cuts a read or a wait short.
+class CStatusSignalBlock {
+ public:
+  CStatusSignalBlock() { pthread_sigmask(SIG_BLOCK, &set_, &before_); }
+  ~CStatusSignalBlock() {
+    // A request that came too late to be answered would end the program
+    // once it is unblocked.
+    const timespec noWait{};
+    while (sigtimedwait(&set_, nullptr, &noWait) == kStatusSignal) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  CStatusSignalBlock(const CStatusSignalBlock&) = delete;
+  CStatusSignalBlock& operator=(const CStatusSignalBlock&) = delete;
+
+ private:
+  const sigset_t set_ = StatusSignalSet();
+  sigset_t before_{};
+};
+
+// One line: the stage, the time since the start, what is recorded so far,
+// and those losses that are not zero. Any thread, while the engine exists.
+std::string StatusText(CTrafficEngine& engine, bool live, std::chrono::seconds elapsed) {
+  std::string text = std::string(gStage.load()) + " (" + std::to_string(elapsed.count()) + " s)";
+  const auto add = [&text](uint64_t count, const char* what) {
+    text += ", " + std::to_string(count) + what;
+  };
+  const auto addLoss = [&add](uint64_t count, const char* what) {
+    if (count > 0) add(count, what);
+  };
+  const std::shared_ptr<CCaptureSession> session = engine.Session();
+  const CCaptureStats stats = engine.Capture().Stats();
+  if (live) add(stats.framesSeen, " frames read");
+  add(live ? stats.framesRecorded : session ? session->RecordedPackets() : 0, " packets recorded");
+  const CPayloadStats payload = session ? session->PayloadStats() : CPayloadStats{};
+  text += ", payload " + std::to_string(payload.held >> 20) + " of " +
+          std::to_string(engine.PayloadLimit() >> 20) + " MiB";
+  if (live) {
+    addLoss(stats.kernelDrops, " frames dropped by the kernel");
+    addLoss(stats.framesNotSaved, " frames not saved");
+  }
+  addLoss(payload.notStored, " packets not stored in full");
+  addLoss(engine.Logs().PacketsNotWritten(), " packets not written to the trace log");
+  addLoss(engine.Logs().RowsNotWritten(), " conversations not written to the statistics log");
+  if (const auto flows = engine.Flows().Stats()) addLoss(flows->Lost(), " flow records not sent");
+  return text;
+}
+
+// Answers status requests on standard error, from a thread of its own: the
+// calling thread is busy with the replay or the exports. Needs a
+// CStatusSignalBlock made before it, and must end before the engine.
+class CStatusReporter {
+ public:
+  CStatusReporter(CTrafficEngine& engine, bool live)
+      : engine_(engine), live_(live), thread_([this] { Run(); }) {}
+  ~CStatusReporter() {
+    ended_.store(true);
+    // The thread waits for this signal only, so this wakes it.
+    pthread_kill(thread_.native_handle(), kStatusSignal);
+    thread_.join();
+  }
+  CStatusReporter(const CStatusReporter&) = delete;
+  CStatusReporter& operator=(const CStatusReporter&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    const sigset_t set = StatusSignalSet();
+    int signo = 0;
+    while (sigwait(&set, &signo) == 0 && !ended_.load()) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+      Complain(StatusText(engine_, live_, elapsed));
+    }
+  }
+
+  CTrafficEngine& engine_;
+  const bool live_;
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses everything above
+};
 
 void Configure(CTrafficEngine& engine, const CHeadlessOptions& o) {
   engine.SetCaptureOptions({o.tcp, o.udp, o.headerOnly, o.role});
@@ -125,6 +224,7 @@
       Complain(o.file + " holds no IP traffic to take the local address from; give --local");
     }
   }
+  gStage.store("replaying");
   const CReplayResult r = engine.Replay(input, run.local, &gKeepGoing);
   run.counts.framesRead = r.framesRead;
   run.counts.framesRecorded = r.framesRecorded;
@@ -183,6 +283,7 @@
   std::atomic<bool> ended{false};
   CCaptureController& capture = engine.Capture();
   capture.SetEndedListener([&ended](int) { ended.store(true); });
+  gStage.store("recording");
   engine.StartLive(index);
   const auto start = Clock::now();
   while (gKeepGoing.load() && !ended.load()) {
@@ -221,6 +322,7 @@
 // The exports and the summary text, after the final log pass. Returns the
 // summary.
 std::string Finish(CTrafficEngine& engine, const CHeadlessOptions& o, CRun& run) {
+  gStage.store("writing the results");
   engine.Shutdown();
   // The log service turns itself off when a file fails; it has said why.
   const CLogService& logs = engine.Logs();
@@ -316,12 +418,16 @@
     return kUsage;
   }
 
+  // Before the engine, whose threads must inherit the mask.
+  const CStatusSignalBlock statusSignalBlock;
   CTrafficEngine engine;
   CNotificationQueue& notifications = engine.Notifications();
   notifications.SetListener([&notifications] { PrintNotifications(notifications); });
   Configure(engine, o);
   gKeepGoing.store(true);
+  gStage.store("starting");
   SetStopHandlers(true);
+  const CStatusReporter statusReporter(engine, o.file.empty());
   CRun run = o.file.empty() ? Live(engine, o) : Replay(engine, o);
   std::string summary;
   if (run.finish) summary = Finish(engine, o, run);
